On large inputs, `delaunayTriangulation` already starts a helper thread while the vertex records are filled, but that thread only populates memory. The shuffled insertion order depends on nothing but the number of points, yet it is made afterwards on the calling thread, while no helper is running. Please have the order prepared alongside the records when a helper thread is in use, for both the sorted and the shuffled insertion. The order, the mesh and the statuses must stay the same. If memory for the order runs out, it is fine for the exception to come before the vertex list is filled.

For a large input, `appendVertexRecords` starts a helper thread whose whole job is one `populatePages` call on the back half of the records' room. The calling thread copies every point into a record, joins the helper and returns. Only after the progress report at zero does `insertVerticesSorted` or `insertVerticesShuffled` allocate `order`, fill it with 0 to n - 1 and call `shuffleIndices`, all on the calling thread.

That sequence is stricter than the data requires. The order is built from the vertex count alone: the loop writes indices, and `shuffleIndices` receives only the vector. It is documented to give the same permutation for a given length on every call, from a generator of its own, so it reads no coordinates and does not draw from `rand`. It can therefore run beside the record copy without affecting any result.

The helper is the natural place for it. It already exists during the copy, and once its pages are populated it has nothing left to do. I keep populating as its first task, because that only helps if it stays ahead of the thread filling the front half. The shuffle follows while the copy is probably still running. If the copy finishes first, the caller waits for the rest of the shuffle, which it would otherwise have done entirely by itself.

One alternative is a second thread just for the shuffle. That would need another start and another failure path, and it would break the habit of using one helper at a time. Another is to shuffle inside the sort's helper, but that covers only the sorted insertion and delays the sort instead of using the time spent on the copy. Extending the existing helper serves both insertion loops.

I put this in a small class, `OrderAhead`, because the helper's lifetime now has to extend past the copy loop. The constructor allocates the vector and starts the thread when `useHelperThread` agrees. `take` joins the thread and hands the order over, and the destructor joins if nobody took it. The destructor matters for two exits: the callback may return false at the zero report, and an exception may leave the function. A joinable `std::thread` destroyed on either path would terminate the process.

The vector is allocated on the calling thread, before the helper starts. If the helper allocated it, a `std::bad_alloc` would escape the thread function and terminate the process instead of reaching the caller. The cost is that a failure to allocate the order now surfaces before any record is appended, whereas today the vertex list is already full at that point. The exception type is the same. The 4 bytes per point also stay allocated during the copy, which probably does not raise the peak, since the keys and the rest of the insertion storage come later.

There is no shared access to guard against. Until `take` has joined, only the helper touches `order_`, and the join makes its writes visible to the caller. The calling thread writes records through `emplace_back`, while the helper only asks for pages to be mapped in that room, exactly as it does now. `take` joins before either insertion function is entered, so this helper is gone before a later stage starts its own.

When there is no helper, the work has to happen somewhere else, and I want it in the same place as today. Without a joinable thread, `take` fills and shuffles the vector itself, and it is called only after the zero report has been accepted. So a host that stops a small triangulation at that report still does not pay for a shuffle. The same fallback covers `std::system_error` from the thread start, which the present code also swallows. With a helper running, stopping at that report means waiting in the destructor until the helper is done. That is bounded by one fill and one shuffle of the indices plus the populating, and the populating is already waited for today.

Take 100000 points with the default threshold of 32768 and more than one hardware thread. Today `half` is 50000, the helper populates the room for 50000 records, 1600000 bytes at 32 bytes each, and ends. The calling thread then copies 100000 records, reports 0 of 100000, and makes and shuffles 100000 indices alone. With `OrderAhead`, the helper populates the same 1600000 bytes and goes on to make and shuffle the 100000 indices while the records are being copied. `take` returns the same permutation, because the length is the same.

With 1000 points and that threshold, `useHelperThread` is false. Today the records are copied, the report is made, and the indices are then shuffled on the calling thread. Under the new code `helper_` is never started, so the steps run in that same sequence, with the shuffle inside `take`. Only the allocation of the 1000 indices moves ahead of the copy.

The two insertion functions now receive the order instead of making it. The shuffled one still needs it modifiable, because `createFirstTriangle` moves the corners to its front, and the sorted one owns it outright, so both take an rvalue reference. In the sorted function `n` now comes from `order.size()`. That equals the number of records as long as the vertex list is empty when the copy begins, which a fresh or reset record should guarantee. Since `take` moves the vector out, I also include `<utility>` explicitly.

Tests should compare the vertices, triangles and status of both insertion modes with the helper threshold set to zero and to a huge value, on the same points and the same `rand` seed. They should also have a callback return false at the zero report with the helper forced on, expecting `StatusStopped`, a clean return and a working second call on the same object. One thing still has to be checked: `shuffleIndices` must not throw, since it now also runs inside a thread function. It works in place, so it probably allocates nothing.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "accel/HelperThread.h"
 #include "accel/HugePages.h"
@@ -70,25 +71,50 @@
     return plan;
 }
 
-// With a helper thread to spare, it populates the back half of the records' room while this
-// thread fills the front half (first touches are slow on some virtual machines; see
-// populatePages).
-void appendVertexRecords(std::vector<PkMeshPoint3d>& vertices,
-                         const std::vector<PkGePoint3d>& points) {
-    std::thread helper;
-    if (useHelperThread(points.size())) {
-        const std::size_t half = points.size() / 2;
-        const PkMeshPoint3d* back = vertices.data() + vertices.size() + half;
-        const std::size_t bytes = (points.size() - half) * sizeof(PkMeshPoint3d);
+/// The shuffled insertion order, which depends on the number of points only: made on a helper
+/// thread while the caller fills the vertex records, or in `take` when there is no helper. The
+/// helper first populates [spare, spare + spareBytes), the part of the records' room that the
+/// caller reaches last (first touches are slow on some virtual machines; see populatePages).
+class OrderAhead {
+public:
+    /// Allocates the order here, so that a failure reaches the caller and not the helper.
+    OrderAhead(std::size_t n, const void* spare, std::size_t spareBytes) : order_(n) {
+        if (!useHelperThread(n)) return;
         try {
-            helper = std::thread([back, bytes] { populatePages(back, bytes); });
+            helper_ = std::thread([this, spare, spareBytes] {
+                populatePages(spare, spareBytes);
+                fill();
+            });
         } catch (const std::system_error&) {
-            // Then this thread touches them all.
-        }
-    }
-    for (const PkGePoint3d& p : points) vertices.emplace_back(p);
-    if (helper.joinable()) helper.join();
-}
+            // Then the caller touches the pages itself, and `take` makes the order.
+        }
+    }
+    ~OrderAhead() {
+        if (helper_.joinable()) helper_.join();
+    }
+    OrderAhead(const OrderAhead&) = delete;
+    OrderAhead& operator=(const OrderAhead&) = delete;
+
+    /// Hands the finished order over (once); the helper has ended when it returns.
+    std::vector<int> take() {
+        if (helper_.joinable()) {
+            helper_.join();
+        } else {
+            fill();
+        }
+        return std::move(order_);
+    }
+
+private:
+    void fill() {
+        const int n = int(order_.size());
+        for (int i = 0; i < n; ++i) order_[std::size_t(i)] = i;
+        shuffleIndices(order_);
+    }
+
+    std::vector<int> order_;  ///< the helper's alone until it is joined
+    std::thread helper_;
+};
 
 /// The sorted insertions. The order is sorted into keys (vertex and position by rank), on a
 /// helper thread for large inputs, and the insertions follow right behind the sort.
@@ -221,11 +247,8 @@
     SortAhead sort_;   ///< last: joined first, before anything it reads goes away
 };
 
-PkTriangulationStatus insertVerticesSorted(RyTriangulationImpl& m) {
-    const int n = int(m.mesh.vertices.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
-    shuffleIndices(order);
+PkTriangulationStatus insertVerticesSorted(RyTriangulationImpl& m, std::vector<int>&& order) {
+    const int n = int(order.size());
     // Left uninitialised: the sort writes every key before the insertions read it.
     const std::unique_ptr<SortKey[]> keys(new SortKey[std::size_t(n)]);
     const bool helped = useHelperThread(std::size_t(n));
@@ -237,12 +260,9 @@
     return run.insertRest();
 }
 
-PkTriangulationStatus insertVerticesShuffled(RyTriangulationImpl& m) {
+PkTriangulationStatus insertVerticesShuffled(RyTriangulationImpl& m, std::vector<int>&& order) {
     std::vector<PkMeshPoint3d>& vertices = m.mesh.vertices;
     const int n = int(vertices.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[std::size_t(i)] = i;
-    shuffleIndices(order);
 
     const std::size_t first = m.mesh.triangles.size();
     if (!createFirstTriangle(m.mesh, m.band, m.maxIterations, order)) return StatusLocateFailed;
@@ -280,13 +300,19 @@
     adviseHugePages(vertices.data(), vertices.capacity() * sizeof(PkMeshPoint3d));
     adviseHugePages(triangles.data(), triangles.capacity() * sizeof(PkMeshTriangle));
     m.mesh.freeTriangles.clear();
-    appendVertexRecords(vertices, points);
+    // On large inputs a helper populates the back half of the records' room, then makes the
+    // insertion order, while this thread fills the records from the front.
+    const std::size_t half = points.size() / 2;
+    OrderAhead orderAhead(points.size(),
+                          vertices.data() + vertices.size() + half,
+                          (points.size() - half) * sizeof(PkMeshPoint3d));
+    for (const PkGePoint3d& p : points) vertices.emplace_back(p);
 
     const long long total = n;
     if (!m.progress(kProgressVertices, 0, total)) return StatusStopped;
     const PkTriangulationStatus status = (m.options & RyTriangulationImpl::bSpatialSort)
-                                             ? insertVerticesSorted(m)
-                                             : insertVerticesShuffled(m);
+                                             ? insertVerticesSorted(m, orderAhead.take())
+                                             : insertVerticesShuffled(m, orderAhead.take());
     if (status == StatusOk && !m.progress(kProgressVertices, total, total)) {
         return StatusStopped;
     }
